Calling `Watch` again for the same link folder should notice when its path has come to lead somewhere else. Today, if a folder further up is renamed and made anew, or something is mounted on the way, the watch stays on the old folder. Sources starting in the new one then go unseen. Two smaller gaps of the same sort should close too: a folder made while the watch is being set up, and a mode change on the watched folder above a link folder that cannot be reached yet. Repeated calls must report no change while the path leads where it did.

`Watch` decides whether to set up watches by comparing names. It arms when `folder` differs from `folder_`, or when both `folderWd_` and `aboveWd_` are negative. With the same name and one live watch descriptor, it returns true without looking at the file system. That is right only while the name still leads to the folder that inotify is watching, and inotify follows inodes, not paths.

The two can drift apart without any event. `IN_MOVE_SELF` and `IN_DELETE_SELF` report what happens to the watched folder itself, not to a folder further up that is renamed with the watched one inside it. Mounting a file system over the folder, or over one on the way to it, gives no event either. In these cases the watch stays valid but describes a folder that the path no longer reaches.

Take a link folder `/run/app/links`, watched with `folderWd_` equal to 1. `/run/app` is renamed to `/run/app.old`, and a new `/run/app/links` is made. Under the present lines a second `Watch("/run/app/links")` finds an equal name and a descriptor that is not negative. It therefore skips `Arm` and `Changed` and returns true. A socket bound in the new folder produces no event on descriptor 1, so nothing tells the waiting links about it.

The destination channel calls `Watch` with the parent of the link's path and uses `WakeOnChange` to wait for the next change. A false "nothing happened" can therefore leave a link waiting for a source that is already there. `Watch` is the natural moment to check the path, because the caller is asking about that folder just then.

The question is how to tell that the folder is another one. I could keep its device and inode numbers, but that needs new members in the class, and it means another lookup that can disagree with the one inotify makes. `inotify_add_watch` already gives the answer: for an inode that the instance watches, it returns the existing descriptor, and for any other inode it returns a new one. Asking again with the same mask leaves the existing watch as it was.

So I want the walk in `Arm` as a helper, `WatchNearest`, which returns what it found: the descriptor, whether it is the link folder itself, and otherwise the child name on the way down. `StillLeads` repeats the walk and compares all three values with what the object holds. The child name matters because one ancestor inode can be reached with a different next step, and events are matched by that name.

With this, the second call in the example gets descriptor 2, say, where 1 is held. `StillLeads` removes the trial watch and returns false, so `Watch` goes through its existing branch: it assigns `folder_`, calls `Arm`, then calls `Changed`. If nothing moved, the walk returns 1 again, the comparison holds, and `Changed` is not called. Repeated calls on a quiet folder therefore still report no change.

I prefer removing the trial watch and arming afresh to adopting it, since `Arm` then stays the single place where the members are set. Whatever happens between the removal and the new watch is not lost to the caller, because `Changed` runs after `Arm` and makes callers look again. A descriptor might also come back in the other role, as an ancestor instead of the link folder. The comparison catches that as well, and arming afresh gives it the right mask.

The second gap is inside `Arm`. It tries the link folder first, fails, and then tries the folders above. If the folder is made after the failed attempt but before the watch above it begins, its `IN_CREATE` comes too early to be delivered. The object then sits on the ancestor although the link folder exists. The new check in `Watch` would repair this on a later call, but a link that is already waiting should not depend on one.

`WatchSettled` closes that window. When the walk ends above the link folder, it walks again and accepts the result only if both walks agree. If they differ, it drops the earlier descriptor and compares once more. Anything made after the first watch began gives an event, and anything made before it shows up in the second walk. The loop also ends when the link folder itself is watched or when nothing can be, so it goes on only while the path keeps changing underneath it.

The third gap is in `ReadEvents`. For `aboveWd_` it reacts when the folder is gone or when an event carries the child's name. A mode change of the ancestor itself arrives as `IN_ATTRIB` with `len` equal to 0, so it is ignored. Suppose an ordinary user's `/srv/app` has mode 0400: it can be read and so watched, but `/srv/app/links` below it cannot be reached. After a chmod to 0700 the present condition is false, and the link folder stays unwatched.

Accepting `e->len == 0` there makes the same event set `changed` and `rearm`, and `Arm` then reaches `/srv/app/links`. The cost is that a harmless attribute change on the ancestor, such as a new timestamp, also counts as a change and wakes the waiters once. I accept that, because a spurious wake leads to one more attempt while a missed one can leave a link waiting. Events naming other entries in the ancestor are still ignored. The comment on `kAboveEvents` has to mention the mode as well.

There is a limit to keep in mind. A rename further up still gives no event, so it is noticed at the next `Watch` call and not at the moment it happens. Watching every ancestor all the time would need more state in the class and would bring events from busy folders. Each repeated call now costs one `inotify_add_watch` when the link folder itself is watched, and a short walk when it is not, which is small beside an attempt to open a link.

A test should watch a nested folder, rename its parent, make the same path again, and call `Watch` once more. It should expect `Changes()` to rise by one and a socket made in the new folder to be seen. A second case should repeat `Watch` on an untouched folder, both existing and missing, and expect the count to stay put. The chmod case needs a user without root's rights, since root can reach the folder whatever its mode. The window inside `Arm` is hard to hit on purpose, so I would leave that one to review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <utility>
 #include <vector>
@@ -16,10 +18,75 @@
 // folder itself gone, moved or changed (its mode fixed, for one).
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// Above it: the next folder down made, removed, moved or changed; this folder itself gone.
+// Above it: the next folder down made, removed, moved or changed; this folder itself gone or
+// changed (its mode may have barred the way down).
 // Folders above the link folder may be links (/var/run to /run), so they are followed.
 constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What there is to watch on the way to the link folder.
+struct Nearest {
+    int wd = -1;         // -1 when nothing on the way can be watched
+    bool folder = false; // the link folder itself, not one above it
+    std::string child;   // above it: the name there on the way down to the link folder
+};
+
+bool SamePlace(const Nearest& a, const Nearest& b) {
+    return a.wd == b.wd && a.folder == b.folder && a.child == b.child;
+}
+
+// Watches the link folder or, while it is missing or not a folder that may be watched, the
+// nearest folder above it that can be. A folder watched already keeps its descriptor.
+Nearest WatchNearest(int fd, const std::filesystem::path& folder) {
+    Nearest found;
+    found.wd = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (found.wd >= 0) {
+        found.folder = true;
+        return found;
+    }
+    auto child = folder;
+    for (auto above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+        found.wd = ::inotify_add_watch(fd, above.c_str(), kAboveEvents);
+        if (found.wd >= 0) {
+            found.child = child.filename().string();
+            return found;
+        }
+        if (above == above.parent_path()) {
+            break;
+        }
+        child = above;
+    }
+    return found;
+}
+
+// The same, but a folder made after the look at it and before the watch above it began gave
+// no event: walk again until two walks agree.
+Nearest WatchSettled(int fd, const std::filesystem::path& folder) {
+    auto found = WatchNearest(fd, folder);
+    while (found.wd >= 0 && !found.folder) {
+        auto again = WatchNearest(fd, folder);
+        if (SamePlace(again, found)) {
+            break;
+        }
+        if (again.wd != found.wd) {
+            ::inotify_rm_watch(fd, found.wd);
+        }
+        found = std::move(again);
+    }
+    return found;
+}
+
+// Whether the path still leads to what is held. When it does not, nothing new stays watched.
+bool StillLeads(int fd, const std::filesystem::path& folder, const Nearest& held) {
+    const auto now = WatchNearest(fd, folder);
+    if (SamePlace(now, held)) {
+        return true;
+    }
+    if (now.wd >= 0) {
+        ::inotify_rm_watch(fd, now.wd);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +112,10 @@
         waiters_.clear();
         loopWatch_ = Loop().AddWatch(fd_.Get(), [this] { ReadEvents(); });
     }
-    if (folder != folder_ || (folderWd_ < 0 && aboveWd_ < 0)) {
+    // The same name may lead to another folder by now, and no event tells: a folder further
+    // up was moved and made anew, or something was mounted on the way.
+    const Nearest held{folderWd_ >= 0 ? folderWd_ : aboveWd_, folderWd_ >= 0, aboveChild_};
+    if (folder != folder_ || held.wd < 0 || !StillLeads(fd_.Get(), folder, held)) {
         folder_ = folder;
         Arm();
         Changed(); // what was seen of another folder says nothing about this one
@@ -68,23 +138,13 @@
     if (folder_.empty()) {
         return;
     }
-    folderWd_ = ::inotify_add_watch(fd_.Get(), folder_.c_str(), kFolderEvents);
-    if (folderWd_ >= 0) {
+    auto found = WatchSettled(fd_.Get(), folder_);
+    if (found.folder) {
+        folderWd_ = found.wd;
         return;
     }
-    // Missing, or not a folder that may be watched: watch the way to it from above.
-    auto child = folder_;
-    for (auto above = folder_.parent_path(); !above.empty(); above = above.parent_path()) {
-        aboveWd_ = ::inotify_add_watch(fd_.Get(), above.c_str(), kAboveEvents);
-        if (aboveWd_ >= 0) {
-            aboveChild_ = child.filename().string();
-            return;
-        }
-        if (above == above.parent_path()) {
-            break;
-        }
-        child = above;
-    }
+    aboveWd_ = found.wd;
+    aboveChild_ = std::move(found.child);
 }
 
 void LinkFolderWatch::ReadEvents() {
@@ -111,7 +171,8 @@
                 changed = true;
                 rearm = rearm || gone;
             } else if (e->wd == aboveWd_ && aboveWd_ >= 0) {
-                if (gone || (e->len > 0 && aboveChild_ == e->name)) {
+                // An event without a name is about the folder above itself.
+                if (gone || e->len == 0 || aboveChild_ == e->name) {
                     changed = rearm = true;
                 }
             }
